BuildAddressChange copies the receiver address text into the message exactly as it gets it. A caller that holds an address in the usual dotted form, such as 192.168.1.88, therefore sends octets of one or two digits, although the documented form for this message has three digits per octet. Please let the function accept the usual dotted form as well and send it as 192.168.001.088. Text that is already padded, text that is not an IPv4 address and the empty address must give the same messages as today. Callers should not have to remember the padding themselves.

BuildAddressChange takes the new receiver address as a std::string_view and copies it straight into target. It then appends a colon and Dec05(port), and sends the result as one field. The port is therefore brought to a fixed width inside the builder, while the address keeps whatever width the caller gave it. The declaration describes the address as text in the padded form, with three digits per octet, but nothing in the function produces that form or checks for it.

For the text 192.168.1.88 and port 39030, the present code sends the field 192.168.1.88:39030. With the new behaviour the field is 192.168.001.088:39030. The text 192.168.001.088 with the same port gives 192.168.001.088:39030 both before and after. The receiver probably expects the padded form, since that is the documented one, so the first message is a mistake that a caller can make easily and that the function accepts silently.

The existing caller in Link.cpp already runs its address through AddressDotted3, so its messages are correct and must not change. The parameter is plain text, however, and a dotted address is the form that people type and that settings usually hold. The knowledge of how an address looks in this message belongs with the builder, which already decides the form of the port and of the device address.

I considered changing the parameter to Ipv4, which would rule out the wrong form completely. That would change the declaration and break callers that pass text, and it would leave no natural way to express the empty address, which selects the short message. Keeping std::string_view and adding a small helper in the anonymous namespace is compatible with every caller. Frame.h already declares both halves of the work: ParseIpv4 turns dotted text into four octets, and AddressDotted3 writes octets with three digits each. I use those instead of a second parser here.

The helper first looks at the length. A fully padded address has four groups of three digits and three dots, which makes 15 characters, so text of that length is returned untouched. This keeps the result for today's callers independent of how ParseIpv4 treats leading zeros. The check loses nothing, because a regular dotted address that reaches 15 characters already has three digits in each octet. Some other text may also happen to be 15 characters long, for example a short address with spaces in front, and it goes out as given, just as it does now.

Text that ParseIpv4 rejects also goes out unchanged. Its contract is to return false unless the text is exactly four numbers from 0 to 255, so a last octet of 300 or a text with only three numbers falls into this case. The function has no way to report an error, and replacing bad text with some valid address would be worse than passing it on, because the receiver could then be told to move to an address that nobody chose. The new behaviour therefore adds one accepted form and does not act as a validator.

The empty address needs no handling in the helper, because the early return for addressText.empty() comes before target is built. The name and model fields are still passed to Field as they are. Finish runs after all the fields are in place, so the checksum covers the padded text. The opening comment of the file describes how integers are narrowed but says nothing about text, so I extend it to name this one conversion, and I state the accepted forms in the comment above the function.

A test should pin down that the plain and the padded spelling of one address give identical complete messages, checksum included, and that the address field of the plain one reads 192.168.001.088:39030. It should also check that an octet of 300 still goes out exactly as given, and that an empty address still gives the message with the device address alone. Comparing the two spellings directly is the most useful check, because it states the requirement without repeating a checksum by hand.

@@ -2,7 +2,9 @@
  * Builds the text of the messages to the receiver. Each function starts a MessageBuilder with the
  * message's letter, adds the fields in the order they are sent and returns the finished string; no
  * state is kept between calls. Integers are narrowed in one of two ways: Byte keeps the low eight
- * bits, InRange takes the nearest allowed value.
+ * bits, InRange takes the nearest allowed value. Text from the caller goes out as it is given, with
+ * one exception: an IPv4 address in the usual dotted form is padded to three digits per octet, the
+ * form the address change message carries.
  */
 #include "link/Commands.h"
 
@@ -25,6 +27,19 @@
 // anything above it is too.
 constexpr int kLastPresetNumber = 10;
 constexpr int kMaxGain = 30;
+
+// Four octets of three digits and the three dots between them.
+constexpr std::size_t kPaddedAddressLength = 15;
+
+// Brings a dotted address to three digits per octet: 192.168.1.88 becomes 192.168.001.088.
+// Text of the full length is left alone, as an address that long is padded already. Text that is
+// not an IPv4 address is left alone too: the receiver must not be given an address made up here.
+std::string PaddedAddress(std::string_view text) {
+  if (text.size() == kPaddedAddressLength) return std::string(text);
+  Ipv4 octets{};
+  if (!ParseIpv4(text, octets)) return std::string(text);
+  return AddressDotted3(octets);
+}
 
 }  // namespace
 
@@ -77,13 +92,15 @@
 }
 
 // An empty address gives a short message with the device address alone; port, name and model are
-// then ignored. Otherwise address and port share one field, joined by a colon.
+// then ignored. Otherwise address and port share one field, joined by a colon. The address may come
+// padded (192.168.001.088) or in the usual dotted form (192.168.1.88); both give the same message.
+// Any other text is sent as given.
 std::string BuildAddressChange(int deviceAddress, std::string_view addressText, uint16_t port, std::string_view name,
                                std::string_view model) {
   MessageBuilder builder('L');
   builder.Field(Hex02(Byte(deviceAddress)));
   if (addressText.empty()) return builder.Finish();
-  std::string target(addressText);
+  std::string target = PaddedAddress(addressText);
   target += ':';
   target += Dec05(port);
   return builder.Field(target).Field(name).Field(model).Finish();
